The tests for limited code lengths in HuffmanBuilder check that the limit is reached and that the code is complete, but not that it is the cheapest code the limit allows. The only cost check says that a 16-bit limit costs more than an unrestricted tree, and a wasteful code passes that too. The header promises optimal lengths under a limit, and a lapse would quietly make archives larger. The tests should hold limited codes to the true minimum, for Fibonacci counts, for random frequencies of several sizes and for a small example checked by hand. The builder itself stays as it is.

The header describes buildLengths as giving optimal code lengths of at most maxBits bits. The limited test does not check the word optimal. For the limits 16, 12 and 5 it checks that used symbols get a length, that the longest length equals the limit and that the Kraft sum is 1. Its only statement about cost is that the 16-bit code costs more than optimalCost, which knows nothing of a limit.

That last check points the wrong way for finding waste. A limited code for these counts has to cost more than the plain tree, so EXPECT_GT confirms that the limit has an effect. However, the more a faulty builder wastes, the more easily it passes. The limits 12 and 5 have no check on cost at all.

A small input shows the gap. Take the counts 1, 1, 2, 4, 8. The plain Huffman cost is 2 + 4 + 8 + 16 = 30, with a longest length of 4. Under a limit of 3 the best code gives the count 8 one bit and the other four symbols three bits each, which costs 8 + 24 = 32. Another code gives 8, 4 and 2 two bits each and the two ones three bits each, which costs 28 + 6 = 34.

Both of these codes have a longest length of 3 and a Kraft sum of exactly 1, and both cost more than 30. If this input went through the kinds of check the limited test makes today, the code costing 34 would pass just like the one costing 32. With the true minimum as the expected value, 34 fails and 32 passes.

So I need a reference for the limited minimum, as optimalCost is for the unlimited one. The class has a private packageMerge, so its limited path is probably package-merge. I could write a plain package-merge in the test, but a misunderstanding of the method could then appear on both sides and cancel out. I prefer a method that shares nothing with it, even if it is slower.

A dynamic programme over the levels of the tree fits. An optimal code never needs to give a more frequent symbol a longer length than a rarer one, so I can place symbols in descending order of frequency. The state is then the number of symbols placed and the number of nodes still open on the current level. Moving down one level doubles the open nodes and costs one bit for every unplaced symbol, which is the sum of their counts. Turning an open node into a leaf costs nothing more.

For the small input this gives 16 for the first level. The symbol with count 8 takes a leaf there, the remaining weight 8 is paid on each of the next two levels, and the four remaining symbols fill the four open nodes on level 3. The total is 32. With four levels allowed, the same procedure finds 30, which agrees with optimalCost.

Two details keep the table small and correct. Open nodes beyond the number of unplaced symbols are useless, so I cap them at that number, and the table never needs more than one row and one column beyond the number of used symbols. A code that is finished before maxBits must survive to the end. It does, because the state with all symbols placed has no weight left and passes unchanged through the remaining levels. The reference needs at least one used symbol, since it starts with one open node; the inputs here all have more than that.

The cost is quadratic in the number of symbols for each level. With 510 symbols there are at most about 130 thousand states per level, so 12 levels need roughly one and a half million visits. That is acceptable for a test with a few seeds, and it is why I do not run the largest inputs with a limit of 32. Sums are 64-bit, and the unreachable marker is skipped before anything is added to it.

In the Fibonacci test every limit gets the exact cost check, and I add 29 to the limits. Thirty Fibonacci counts give a plain tree that is 29 deep, so 29 is the boundary where the limit is reached without costing anything. There the builder should match optimalCost as well, which also ties the new reference to the heap-based one. The existing comparison for 16 stays, since it still shows that the limit has an effect. The comment over the test should mention the cost and the meaning of 29.

Fibonacci counts are a very regular shape, so random frequencies matter too. I pick sizes from 14 to 510 symbols with limits from 4 to 12 bits, and in each case two to the power of the limit is at least the number of symbols, so a code always exists. Many of these inputs probably need longer codes when unrestricted, but I do not assert that for each seed. There the longest length only has to stay within the limit. Completeness can still be demanded: if a code had room left, one of its longest codewords could be shortened, so it would not be optimal.

Finally, the hand-calculated example becomes its own test, with 32 written out for both the reference and the builder. Should the two ever disagree on a large input, this fixed number helps to tell which side is wrong. The reference needs std::sort, std::find and std::min as well as numeric_limits, so the algorithm and limits headers come in. The comment on optimalCost should also say that it has no limit, now that a limited counterpart stands beside it.

@@ -1,8 +1,10 @@
 #include "lha/codec/HuffmanBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <queue>
 #include <random>
 #include <string>
@@ -12,8 +14,8 @@
 
 using kiri::lha::HuffmanBuilder;
 
-// The cost in bits of an optimal code for `freq`, from a plain heap-based
-// Huffman construction.
+// The cost in bits of an optimal code for `freq` with no limit on the
+// lengths, from a plain heap-based Huffman construction.
 std::uint64_t optimalCost(const std::vector<std::uint32_t>& freq) {
     std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> heap;
     for (std::uint32_t f : freq) {
@@ -31,6 +33,46 @@
         heap.push(a + b);
     }
     return cost;
+}
+
+// The same with lengths of at most `maxBits`, by dynamic programming over the
+// levels of the tree. A state is the number of symbols placed, most frequent
+// first, and the number of nodes still open on the level; each level down
+// costs one bit for every symbol not yet placed. Needs a used symbol.
+std::uint64_t optimalLimitedCost(const std::vector<std::uint32_t>& freq, unsigned maxBits) {
+    constexpr std::uint64_t unreachable = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint32_t> used(freq);
+    std::sort(used.begin(), used.end(), std::greater<>());
+    used.erase(std::find(used.begin(), used.end(), 0u), used.end());
+    const std::size_t n = used.size();
+    std::vector<std::uint64_t> rest(n + 1, 0); // the sum of the counts from i on
+    for (std::size_t i = n; i-- > 0;) {
+        rest[i] = rest[i + 1] + used[i];
+    }
+
+    using Row = std::vector<std::uint64_t>;
+    std::vector<Row> best(n + 1, Row(n + 1, unreachable)); // [placed][open]
+    best[0][1] = 0;
+    for (unsigned level = 1; level <= maxBits; ++level) {
+        std::vector<Row> next(n + 1, Row(n + 1, unreachable));
+        for (std::size_t placed = 0; placed <= n; ++placed) {
+            for (std::size_t open = 0; open <= n - placed; ++open) {
+                if (best[placed][open] != unreachable) {
+                    // More nodes than symbols left are of no use.
+                    std::uint64_t& down = next[placed][std::min(2 * open, n - placed)];
+                    down = std::min(down, best[placed][open] + rest[placed]);
+                }
+            }
+        }
+        for (std::size_t placed = 0; placed < n; ++placed) {
+            for (std::size_t open = 1; open <= n - placed; ++open) {
+                std::uint64_t& leaf = next[placed + 1][open - 1];
+                leaf = std::min(leaf, next[placed][open]);
+            }
+        }
+        best.swap(next);
+    }
+    return best[n][0];
 }
 
 struct Built {
@@ -92,19 +134,53 @@
 }
 
 // Fibonacci counts make a plain Huffman tree as deep as there are symbols:
-// the limit then holds, and the code stays complete.
+// the limit then holds, and the code stays complete and as cheap as the limit
+// allows. The plain tree for these 30 counts is 29 deep.
 TEST(HuffmanBuilder, LimitedLengths) {
     std::vector<std::uint32_t> freq = {1, 1};
     while (freq.size() < 30) {
         freq.push_back(freq[freq.size() - 1] + freq[freq.size() - 2]);
     }
-    for (unsigned limit : {16u, 12u, 5u}) {
+    for (unsigned limit : {29u, 16u, 12u, 5u}) {
         const Built built = build(freq, limit);
         EXPECT_TRUE(built.lengthsMatchUse) << limit;
         EXPECT_EQ(built.longest, limit);
+        EXPECT_EQ(built.cost, optimalLimitedCost(freq, limit)) << limit;
         EXPECT_DOUBLE_EQ(built.kraft, 1.0) << limit;
     }
+    EXPECT_EQ(build(freq, 29).cost, optimalCost(freq));
     EXPECT_GT(build(freq, 16).cost, optimalCost(freq));
 }
 
+// The best code gives the 8 one bit and the others three. Two bits for 8, 4
+// and 2 are complete and within the limit as well, but cost 34.
+TEST(HuffmanBuilder, LimitedLengthsByHand) {
+    const std::vector<std::uint32_t> freq = {1, 1, 2, 4, 8};
+    EXPECT_EQ(optimalLimitedCost(freq, 4), optimalCost(freq));
+    EXPECT_EQ(optimalLimitedCost(freq, 3), 32u);
+    EXPECT_EQ(build(freq, 3).cost, 32u);
+}
+
+TEST(HuffmanBuilder, LimitedLengthsAreOptimal) {
+    struct Case {
+        std::size_t symbols;
+        std::uint32_t limit;
+        unsigned maxBits;
+    };
+    const Case cases[] = {{14, 1000, 4}, {19, 5000, 5},   {40, 1000, 6},
+                          {300, 200, 9}, {510, 60000, 9}, {510, 60000, 12}};
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(c.symbols) + " symbols in " + std::to_string(c.maxBits) +
+                         " bits, seed " + std::to_string(seed));
+            const auto freq = randomFrequencies(c.symbols, c.limit, seed);
+            const Built built = build(freq, c.maxBits);
+            EXPECT_TRUE(built.lengthsMatchUse);
+            EXPECT_LE(built.longest, c.maxBits);
+            EXPECT_EQ(built.cost, optimalLimitedCost(freq, c.maxBits));
+            EXPECT_DOUBLE_EQ(built.kraft, 1.0);
+        }
+    }
+}
+
 } // namespace
